Measuring, drawing and clipped drawing in GraphicFont each step through the text with a loop of their own, so the rules for which characters take room, how far the position moves and how a source rectangle is built are written out more than once and can drift apart. The clipped loop also keeps looking up characters to the end of the text after it has passed the right limit, where nothing can show. Have these rules stand once, and let clipped drawing stop at its right limit. Widths, blits and their order must stay as they are for callers.

Three functions here go through a text glyph by glyph. getTextWidth adds up g->width, drawText blits and advances x, and drawTextClipped does the same with two column limits. All of them call findGlyph on each character and pass over those for which it returns null. The comment on getTextWidth admits the coupling: characters without a glyph add nothing, "just as drawText does not advance for them". That agreement is held only by three loops happening to say the same thing.

The coupling matters because callers combine the results. A menu button centres its label with getTextWidth, and the label is drawn by a separate call. If one loop gains a rule the others lack, such as a different treatment of unknown characters, labels move off centre and nothing fails to compile.

drawText and drawTextClipped are closer still. Both call chooseTable, take the texture from kFontTexture, build a RECT from the glyph plus shift, test it with insideTexture and call blit. The clipped version differs only by the test that skips a glyph wholly outside the limits and by cutLeft and cutRight. When neither limit touches a glyph, both are 0 and its rectangle is exactly the one drawText builds.

There is also wasted work. The clipped loop runs until the terminating zero whatever xRight is. Once x has reached xRight, the condition x < xRight is false for that glyph and for all that follow, yet each remaining character still goes through findGlyph. The system message strip draws a message from a changing position between columns 14 and 786, and the chat clips its lines too, so texts longer than their space are a normal case.

An example shows the amount. Take 300 characters, each with a glyph 8 columns wide, drawn at x 14 with limits 14 and 786. The glyphs start at 14, 22, 30 and so on, and the 97th starts at 782, so it is the last with a visible column. Today there are 300 calls of findGlyph for those 97 blits. If the walk ends at the first glyph that starts at or beyond 786, there are 98 calls and the same 97 blits.

So I want one function that owns the walk. walkText takes the text, a table and a starting column, and calls a visitor with each glyph and its column. It advances by the full width and returns the column it ended at. The visitor returns false to end the walk. Passing over characters without a glyph, and advancing even when a glyph was hidden or failed the texture check, then stand in that one place.

Measuring becomes the walk from column 0 with a visitor that always returns true. The result is the sum of the widths of the characters found, which is what the present loop computes. The guard for a null text or table stays in front of it and still returns 0. For an empty string the walk ends at once and returns its starting column, also 0.

For drawing I let drawText call drawTextClipped with the smallest and largest int as limits. I considered a third helper that both would call, but it would take the same parameters as drawTextClipped and add only a name. With these limits no ordinary glyph is cut or hidden. The subtractions in cutLeft and cutRight are evaluated only when a glyph crosses a limit, so the extreme values never enter an overflowing subtraction.

The order of the tests in the visitor needs care. It first asks whether the glyph starts at or beyond xRight and returns false if so, then draws only if its right edge lies beyond xLeft. Together these are the present condition xLeft < x + w && x < xRight. A glyph wholly left of xLeft must return true, because the walk has to go on towards the visible part. Ending early is safe only if no glyph has a negative width. The tables are generated together with the font sheets, so that is probably guaranteed, but I should check it there.

The cut itself keeps its arithmetic. With a glyph 10 wide at column 95 and limits 100 and 200, the present code gives cutLeft 5 and cutRight 0, takes the source from g->x + 5 to g->x + 10, and blits at 100. The new lines compute the same from left 95 and right 105. An unclipped glyph at 10, 20 in the sheet, of size 8 by 12 with a shift of 40, still gives the rectangle 10, 60, 18, 72.

insideTexture now fetches the TextureInfo itself for each glyph, although the texture is fixed for the whole call. Since its body is involved anyway, I pass the row in and fetch it once before the walk. Its tests do not change: a null row or an unknown height still lets the glyph through. The one difference is that a text with no drawable glyph now causes one getTextureInfo call where it caused none. That should have no effect for a valid font texture, because only an index outside the table logs an error.

The visitor is a template parameter rather than a std::function, since the walk runs for each text in each frame and the compiler can then inline the lambdas. walkText lives in the unnamed namespace and reaches findGlyph through the class, where it is a public static function. The header therefore needs no change. The only new include is limits.

Some comments have to follow. The opening comment should name the shared walk, and the remark in drawTextClipped about using the same table and shift as drawText becomes a statement that drawText draws through it. The explanation of exclusive right and bottom edges moves to the place where the remaining RECT is built.

The blit recorder in the graphics layer suits a test well. I would record drawText and drawTextClipped with wide limits for the same text and expect equal records in equal order, including a character the font lacks in the middle. A second case should put a limit inside a glyph on each side and compare source and destination columns. A third should begin the text well left of xLeft and run it past xRight, to pin down that hidden glyphs on the left do not end the walk and that nothing is recorded from xRight on.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text one character at a time from constant glyph tables, keeping no state
- * between calls. For drawing, chooseTable finds the table and the vertical shift of a variant,
- * findGlyph looks up each character, and the resulting source rectangle is checked against the
- * texture before it is blitted. Measuring and glyph queries use the table of variant 0.
+ * between calls. walkText looks up the glyphs and gives each its column, for measuring and for
+ * drawing alike. For drawing, chooseTable finds the table and the vertical shift of a variant, and
+ * each source rectangle is checked against the texture before it is blitted. Measuring and glyph
+ * queries use the table of variant 0.
  */
 #include "graphics/toolkit/GraphicFont.h"
 
@@ -11,9 +12,29 @@
 
 #include <log4cpp/Category.hh>
 
+#include <limits>
+
 namespace graphics {
 
 namespace {
+
+// Calls visit(glyph, column) for each character that has a glyph, the first at column x. The next
+// column is always the full width further, even when visit cut the glyph or did not draw it, so the
+// following characters keep their places. Characters without a glyph take no room. The walk ends
+// early when visit returns false. Returns the column it ended at.
+template <class Visit>
+int walkText(const char* text, const GraphicFontGlyph* table, int x, Visit visit)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        const GraphicFontGlyph* g = GraphicFont::findGlyph(*p, table);
+        if (g == nullptr)
+            continue;
+        if (!visit(*g, x))
+            break;
+        x += g->width;
+    }
+    return x;
+}
 
 // For these types all variants share one table, and their pictures lie at equal vertical steps in
 // the same texture.
@@ -46,9 +67,8 @@
 }
 
 // A shifted variant beyond the sheet would read outside the texture.
-bool insideTexture(int texture, const RECT& r)
+bool insideTexture(const TextureInfo* info, const RECT& r)
 {
-    TextureInfo* info = getTextureInfo(texture);
     // Without a known texture size there is nothing to check against, so the glyph is let through.
     if (info == nullptr || info->height <= 0)
         return true;
@@ -90,17 +110,13 @@
 
 bool GraphicFont::hasGlyph(char c, int dFontType) { return findGlyph(c, getGlyphTable(dFontType, 0)) != nullptr; }
 
-// Characters without a glyph add nothing, just as drawText does not advance for them.
+// The column where a walk from column 0 ends; drawing places its glyphs by the same walk.
 int GraphicFont::getTextWidth(int dFontType, const char* text)
 {
     const GraphicFontGlyph* table = getGlyphTable(dFontType, 0);
     if (text == nullptr || table == nullptr)
         return 0;
-    int w = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (const GraphicFontGlyph* g = findGlyph(*p, table))
-            w += g->width;
-    return w;
+    return walkText(text, table, 0, [](const GraphicFontGlyph&, int) { return true; });
 }
 
 int GraphicFont::getGlyphHeight(int dFontType, char c)
@@ -111,55 +127,41 @@
 
 void GraphicFont::drawText(int dFontType, const char* text, int x, int y, int dVariant, int dMode)
 {
+    // Limits that no glyph reaches, so nothing is cut.
+    drawTextClipped(dFontType, text, x, y, dVariant, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    dMode);
+}
+
+void GraphicFont::drawTextClipped(int dFontType, const char* text, int x, int y, int dVariant, int xLeft, int xRight,
+                                  int dMode)
+{
+    // drawText draws through here too. chooseTable also serves the variants of
+    // the single-table types, which have no table of their own.
     const GraphicFontGlyph* table = nullptr;
     int shift = 0;
     if (text == nullptr || !chooseTable(dFontType, dVariant, &table, &shift))
         return;
     const int texture = glyphs::kFontTexture[dFontType];
-    for (const char* p = text; *p != '\0'; ++p) {
-        const GraphicFontGlyph* g = findGlyph(*p, table);
-        if (g == nullptr)
-            continue;
-        // Right and bottom are exclusive. A glyph at 10, 20 of size 8 by 12 with a shift of 40
-        // gives the rectangle 10, 60, 18, 72.
-        RECT r{g->x, g->y + shift, g->x + g->width, g->y + shift + g->height};
-        if (insideTexture(texture, r))
-            blit(x, y, r, texture, dMode);
-        // Advances even when the glyph lay outside the texture, so the following characters keep
-        // their places.
-        x += g->width;
-    }
-}
-
-void GraphicFont::drawTextClipped(int dFontType, const char* text, int x, int y, int dVariant, int xLeft, int xRight,
-                                  int dMode)
-{
-    // The same table and shift as drawText: the variants of the single-table
-    // types have no table of their own.
-    const GraphicFontGlyph* table = nullptr;
-    int shift = 0;
-    if (text == nullptr || !chooseTable(dFontType, dVariant, &table, &shift))
-        return;
-    const int texture = glyphs::kFontTexture[dFontType];
-    for (const char* p = text; *p != '\0'; ++p) {
-        const GraphicFontGlyph* g = findGlyph(*p, table);
-        if (g == nullptr)
-            continue;
-        const int w = g->width;
+    const TextureInfo* info = getTextureInfo(texture);
+    walkText(text, table, x, [&](const GraphicFontGlyph& g, int left) {
+        // The columns only grow, so no later glyph can show either.
+        if (left >= xRight)
+            return false;
+        const int right = left + g.width;
         // A glyph that crosses a limit loses the same columns in the source as on the screen. With
-        // x 95, w 10, xLeft 100 and xRight 200, cutLeft is 5: the source starts five columns in
-        // and is drawn at 100.
-        if (xLeft < x + w && x < xRight) {
-            const int cutLeft = x < xLeft ? xLeft - x : 0;
-            const int cutRight = xRight < x + w ? x + w - xRight : 0;
-            RECT r{g->x + cutLeft, g->y + shift, g->x + w - cutRight, g->y + shift + g->height};
-            if (insideTexture(texture, r))
-                blit(x + cutLeft, y, r, texture, dMode);
+        // left 95, right 105, xLeft 100 and xRight 200, cutLeft is 5: the source starts five
+        // columns in and is drawn at 100.
+        if (xLeft < right) {
+            const int cutLeft = left < xLeft ? xLeft - left : 0;
+            const int cutRight = xRight < right ? right - xRight : 0;
+            // Right and bottom are exclusive. An uncut glyph at 10, 20 of size 8 by 12 with a
+            // shift of 40 gives the rectangle 10, 60, 18, 72.
+            RECT r{g.x + cutLeft, g.y + shift, g.x + g.width - cutRight, g.y + shift + g.height};
+            if (insideTexture(info, r))
+                blit(left + cutLeft, y, r, texture, dMode);
         }
-        // The full width counts even for a cut or hidden glyph, which keeps the text aligned with
-        // drawText.
-        x += w;
-    }
+        return true;
+    });
 }
 
 } // namespace graphics
